The background sampler task's test says the first tick comes at once, yet it would pass just as well if that tick came a whole period late, or if the task ticked a single time and never again. Make the tests fail in both cases, and have them confirm that the first tick's frame count reaches the sample. Keep the check that a stopped task no longer ticks.

`TaskRefreshesTheSampleUntilStopped` starts a `PerfSamplerTask` with a 20 ms period and polls the counter up to 3000 times, sleeping 10 ms each time. It then expects the counter to be 0, with the message "the first tick comes at once". The polling allows about 30 seconds, which is far longer than the period, so the assertion cannot tell a tick at the start from one that arrives a period later. The name also promises a repeated refresh, but a single tick is enough to satisfy everything the test looks at before the task is stopped.

Two faulty tasks show this. Suppose a task sleeps first and ticks 20 ms after its start. The counter goes from 7 to 0 within the first few polls and the present test passes. Suppose instead that a task ticks once and then idles. The counter is again 0, the later `store(5)` stays at 5 because nothing runs, and the test passes as well. The header of the task promises a tick at once and then one every period, so both behaviours are real breaches that should be caught.

Tightening the polling limit to less than 20 ms would be the obvious repair for the first case, but it would make the test fail on a loaded machine where the thread merely starts late. I prefer to turn the relation around: a separate test uses a two-minute period and keeps the generous wait of about 30 seconds. Only a tick at the start can then clear the counter, and a slow scheduler still has plenty of room. The sleep-first task leaves the counter at 7 for the whole wait and fails. The long period has a second benefit: no later tick overwrites `fps`, so once the task is gone the test can expect 7 in the sample. With a 20 ms period the next tick would probably have set it back to 0.

For the repetition, the existing test keeps its 20 ms period. It waits for the first tick, stores 9 in the counter and waits again. The 9 is stored only after the counter has been seen at 0, so the tick that took the 7 cannot account for it; a later tick has to. The task that ticks once leaves 9 in place and fails here. The check after the stop stays as it is, with 5 expected to survive 100 ms.

The same wait is now needed three times, so it becomes a small helper that reports whether the counter reached 0. One point relies on code elsewhere: dropping the task must wake its thread rather than let it sleep out the two minutes. `PeriodicThread` holds a condition variable and a stop flag for its thread, so this is probably already the case. If it were not, the new test would be slow but would still end.

@@ -11,6 +11,12 @@
 
 // Keeps the spin loop from being optimised away.
 void keep_alive(unsigned long& v) { asm volatile("" : "+r"(v)); }
+
+// Waits about 30 s at most for a tick to take the frame counter; whether one did.
+bool wait_until_taken(const std::atomic<std::uint64_t>& counter) {
+  for (int i = 0; i < 3000 && counter.load() != 0; ++i) usleep(10000);
+  return counter.load() == 0;
+}
 
 TEST(PerfMetrics, DerivesTheFiguresFromTheSample) {
   std::map<std::uint32_t, float> cpu = {{7, 50.0f}, {9, 3.0f}};
@@ -87,15 +93,30 @@
   EXPECT_LE(cpu, 100.0f);
 }
 
+// The period is far longer than the wait: only a tick at the start can take
+// the counter, and no second one replaces the figure it leaves.
+TEST(PerfSampler, TaskTicksAtOnce) {
+  auto shared = SharedState::create(AppState::default_state());
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(7);
+  shared.perf->write([&](PerfSample& s) { s.frame_counter = counter; });
+  {
+    PerfSamplerTask task(shared.engine, shared.perf, {}, std::chrono::minutes(2));
+    EXPECT_TRUE(wait_until_taken(*counter)) << "the first tick comes at once";
+  }
+  EXPECT_EQ(shared.perf->read([](const PerfSample& s) { return s.fps; }), 7u);
+}
+
 TEST(PerfSampler, TaskRefreshesTheSampleUntilStopped) {
   auto shared = SharedState::create(AppState::default_state());
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(7);
   shared.perf->write([&](PerfSample& s) { s.frame_counter = counter; });
   {
     PerfSamplerTask task(shared.engine, shared.perf, {}, std::chrono::milliseconds(20));
-    for (int i = 0; i < 3000 && counter->load() != 0; ++i) usleep(10000);
+    EXPECT_TRUE(wait_until_taken(*counter)) << "a first tick";
+    // Stored after the first tick took its count: a later one must take this.
+    counter->store(9);
+    EXPECT_TRUE(wait_until_taken(*counter)) << "the ticks go on";
   }
-  EXPECT_EQ(counter->load(), 0u) << "the first tick comes at once";
   counter->store(5);
   usleep(100000);
   EXPECT_EQ(counter->load(), 5u) << "no tick after the task was stopped";
